Wrong settings for the data folder and the add-on module name go unnoticed. If SPARVIK_DATA_DIR, SetDataFolder or the built-in default gives a folder that does not exist, GetDataFolder returns it silently, and the mistake only shows later as missing data files. SetAddOnModuleName likewise accepts a path where a file name is meant.

Say on standard error which data folder cannot be used, which setting it comes from and why, without repeating it at every call. GetDataFolder must return the same paths as today. Refuse a module name containing a slash or backslash with std::invalid_argument, keeping the previous name.

GetDataFolder takes the folder held in dataFolder, or the result of DefaultDataFolder when that is empty, and adds a final separator. DefaultDataFolder returns SPARVIK_DATA_DIR if the variable is set to something, and otherwise SPARVIK_DEFAULT_DATA_DIR. Nowhere on this way does anything look at the disk. A misspelt variable, a build tree that has been moved and a wrong call of SetDataFolder therefore all produce a well-formed path to nothing.

The failure then surfaces far from its cause. The app builds its library folder from GetDataFolder, and the benches load PrintFrame.xml through DataFilePath, which probably goes through GetDataFolder too. Those callers can at best complain about one file. None of them can tell which of the three settings supplied the folder, because GetDataFolder returns a bare string. The function that chooses the folder is the only one that knows this, so the message belongs here.

The obvious stricter choice is to throw from GetDataFolder when the folder is missing. I decide against it, because asking for a path is legitimate before the folder exists. The folder tests also expect GetDataFolder to return "/srv/sparvik/data/", which is unlikely to exist on a build machine. Falling back from a bad SPARVIK_DATA_DIR to the default would be worse, since the program would then quietly read other data than the user asked for. So the returned path stays exactly as it is, and the problem is reported on stderr.

To name the setting, the choice of folder has to carry its source along. I replace DefaultDataFolder with ChooseDataFolder, which returns the folder together with a short text about where it comes from. The order of precedence is unchanged: a folder given to SetDataFolder wins, then a non-empty SPARVIK_DATA_DIR, then the default. The environment is still read whenever no folder is set, so a changed variable takes effect at the next call.

Take SPARVIK_DATA_DIR=/srv/dta, where the real folder is /srv/data. Today GetDataFolder returns "/srv/dta/" and says nothing. With the change it still returns "/srv/dta/", but stderr also gets a line saying that the data folder "/srv/dta/" (named by SPARVIK_DATA_DIR) cannot be used, followed by the system's reason, typically "No such file or directory". If no reason comes back because the path exists but is something else, the text is "not a folder". The overload of is_directory that takes an error_code keeps a failed lookup from throwing.

Data paths may be asked for in a loop, so neither a disk lookup nor a message at each call is acceptable. I keep the last folder looked at in checkedDataFolder and return early when the folder is the same. A different folder is looked at afresh, whichever setting it comes from. SetDataFolder clears checkedDataFolder, so setting the same missing folder again reports it again, with the right source. The check happens when the folder is asked for and not when it is set, which lets a caller set a folder first and create it afterwards.

checkedDataFolder sits in FolderSettings beside the settings. The head of the file says that Reset clears the data folder and the module name, and it probably does so by replacing the whole struct, in which case a test that asks for a missing folder after a Reset gets its own message. I prefer that to a process-wide memory: a failing test should show the cause in its own output, not in that of whichever test happened to run first.

One thing does change underneath: GetDataFolder used to only read the settings, and now it also writes checkedDataFolder. Two threads asking for a data file at the same time would race on that string, which they do not do today. A mutex inside CheckDataFolder covers the comparison, the assignment and the message. SetDataFolder needs no lock of its own, because changing dataFolder while another thread reads it is already unsafe.

SetAddOnModuleName has the same weakness in another form. It stores whatever non-empty name it gets, and GetAddOnModulePath appends that to GetAddOnFolder. With "bin/Test.apx" the module path today becomes the add-on folder followed by "bin/Test.apx", so the module no longer lies directly in the add-on folder, although the parameter is called fileName. With "bin\Test.apx" the backslash simply becomes part of the file name on this platform.

Here throwing is right. A path in place of a file name is a mistake in the calling code, and no later event can make it valid. Both examples now raise std::invalid_argument with the offending text in the message, and since the check comes before the assignment, the previous module name stays in force. The empty name still restores kDefaultModuleName, and a plain name such as "Test.apx", which the folder tests use, is stored as before. Whether any other caller passes a name with a separator still has to be checked, but it would contradict the parameter's meaning.

Tests should pin down that GetDataFolder returns the same string for a missing folder as for an existing one, and that capturing stderr over two calls yields one message containing the folder and SPARVIK_DATA_DIR. An existing folder should yield none, and a second SetDataFolder with the same missing folder should yield a second message. The wording of the system's reason should not be compared, because it depends on the platform. For the module name, one test should pass "bin/Test.apx" and "bin\Test.apx", expect std::invalid_argument for both, and then see that GetAddOnModulePath is unchanged.

@@ -1,10 +1,18 @@
 // Folder settings of the stand-in system. Folders under the root follow the
 // root; the data folder and the module name are settings cleared by Reset.
+// A data folder that cannot be used is reported on stderr, and a module name
+// that is a path is refused, so that a wrong setting shows as such and not as a
+// missing file somewhere else.
 #include "SpSystem/Folders.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "IO/PathSeparator.hpp"
 #include "SpSystem/Reset.hpp"
@@ -20,6 +28,7 @@
 struct FolderSettings {
   std::string moduleName = kDefaultModuleName;
   std::string dataFolder;  // empty: the default
+  std::string checkedDataFolder;  // the last folder CheckDataFolder looked at
   std::map<int, std::string> special;
 };
 
@@ -28,13 +37,40 @@
   return folders;
 }
 
-// The environment is read at each call, so a change to it takes effect at the next path asked for.
-// A variable set to nothing counts as unset. The result may lack its final separator, which
-// GetDataFolder adds.
-std::string DefaultDataFolder() {
+// The data folder in force, with its final separator, and the setting it comes from, worded for
+// the message of CheckDataFolder.
+struct DataFolderChoice {
+  std::string folder;
+  const char* source;
+};
+
+// The environment is read whenever no folder is set, so a change to it takes effect at the next
+// path asked for. A variable set to nothing counts as unset.
+DataFolderChoice ChooseDataFolder() {
+  const std::string& set = Folders().dataFolder;
+  if (!set.empty()) return {IO::WithTrailingSeparator(set), "set by SetDataFolder"};
   const char* env = std::getenv("SPARVIK_DATA_DIR");
-  if (env != nullptr && *env != 0) return env;
-  return SPARVIK_DEFAULT_DATA_DIR;
+  if (env != nullptr && *env != 0)
+    return {IO::WithTrailingSeparator(env), "named by SPARVIK_DATA_DIR"};
+  return {IO::WithTrailingSeparator(SPARVIK_DEFAULT_DATA_DIR),
+          "the default, as SPARVIK_DATA_DIR is unset or empty"};
+}
+
+// Reports a data folder that cannot be used. The same folder is looked at only once in a row, so
+// asking for many data files costs one lookup and gives one message. The lock is needed because
+// reading the data folder from several threads must stay safe.
+void CheckDataFolder(const DataFolderChoice& choice) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string& checked = Folders().checkedDataFolder;
+  if (checked == choice.folder) return;
+  checked = choice.folder;
+
+  std::error_code error;
+  if (std::filesystem::is_directory(choice.folder, error)) return;
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "SpSystem: the data folder \"%s\" (%s) cannot be used: %s\n",
+               choice.folder.c_str(), choice.source, reason.c_str());
 }
 
 }  // namespace
@@ -47,19 +83,33 @@
 // each time and not stored, so the path follows it.
 std::string GetAddOnFolder() { return GetRoot() + "addon" + IO::kPathSeparator; }
 std::string GetAddOnModulePath() { return GetAddOnFolder() + Folders().moduleName; }
+// The module lies directly in the add-on folder, so a path is refused, with either separator. The
+// name set before then stays.
 void SetAddOnModuleName(const std::string& fileName) {
+  if (fileName.find(IO::kPathSeparator) != std::string::npos ||
+      fileName.find('\\') != std::string::npos)
+    throw std::invalid_argument("SetAddOnModuleName: \"" + fileName +
+                                "\" is a path, but a file name in the add-on folder is needed");
   Folders().moduleName = fileName.empty() ? kDefaultModuleName : fileName;
 }
 // Goes through the special folders, so SetSpecialFolder with number 5 moves the user data folder
 // too.
 std::string GetUserDataFolder() { return GetSpecialFolder(kUserDataFolderId); }
 
+// A folder that cannot be used is reported but still returned: the caller may only want the path,
+// and another folder in its place would hide the wrong setting.
 std::string GetDataFolder() {
-  const std::string& set = Folders().dataFolder;
-  return IO::WithTrailingSeparator(set.empty() ? DefaultDataFolder() : set);
+  const DataFolderChoice choice = ChooseDataFolder();
+  CheckDataFolder(choice);
+  return choice.folder;
 }
 
-void SetDataFolder(const std::string& folder) { Folders().dataFolder = folder; }
+// The folder is looked at when it is next asked for, not here, so it may be created after this
+// call. Setting the same folder again has it looked at again.
+void SetDataFolder(const std::string& folder) {
+  Folders().dataFolder = folder;
+  Folders().checkedDataFolder.clear();
+}
 
 // Leading separators are dropped, since the data folder brings its own: "\lib\a.txt" becomes
 // "/lib/a.txt", then "lib/a.txt", and is put after the folder.
